The duplicate checks leave gaps. The crowded random sites straddle only the x border of the cell, so a fault at the y or z border would probably pass unnoticed. When a comparison with the all-pairs marking fails, nothing says which cell or run it came from. The rules for chains, for an atom between two sites and for atoms on opposite sides of a border are left to chance. Please cover the y and z borders as thoroughly as x, name the failing case, pin those rules with fixed examples, and check which duplicates are listed when ten thousand atoms share one site.

The random test builds crowded structures, lets the model mark the duplicates and compares the result with a plain marking that looks at every pair. That is a sound design, because the reference is simple enough to trust. Its strength depends on the sites it is fed, and there the present code is lopsided: every third group is centred at x 0 and y 0.5 with a random z, so x is the only axis whose border is crowded on purpose. Groups at y 0 or z 0 arise only when a random centre happens to fall there.

This matters because a faster marking probably sorts or boxes the atoms by their coordinates, and such code can be wrong along one axis and right along another. CLEAN_CRYSTAL_STRUCTURE_TYPE brings coordinates into the cell, so a group centred on a border is split into members near 0 and members near 1. The x axis gets this treatment in every run, and the other two axes deserve the same.

I give CROWDED_SITES the axis whose border is to be crowded. Every third group then has 0 on that axis and 0.5 on the next one, counted cyclically. For axis 0 this is exactly the present centre, x 0 and y 0.5. An alternative is to rotate the axis from one border group to the next inside a single structure, but that would thin out the x groups in each run, and I do not want to weaken what is already tested.

For the same reason I raise the runs per cell from 20 to 60 and derive the axis from run % 3 and the number of groups from 2 + run / 3. Each axis then gets 20 runs with 2 to 21 groups, which is what x alone has today. Take run 4 as an example. Under the present lines it has 6 groups, and groups 0 and 3 sit at x 0, y 0.5. Under the new lines it has 3 groups, and group 0 sits at y 0, z 0.5. The random numbers of the later runs shift, but the amount of x coverage stays.

The guard against sparse sites has to follow. It asks for more than 1000 duplicates over 20 runs per cell. With three times the runs the same threshold would guard much less, so I raise it to 3000. A member lies within 2 SAME_SITE of its centre along each axis, and a rough estimate gives clearly more than one duplicate per group on average over the three sets of angles. With 6210 groups in total that leaves a comfortable margin above 3000.

The next weakness is diagnosis. The nested loops cover nine cells, and a failed EXPECT_EQ on a slot prints two numbers without the atom, the slot, the cell or the run. I add a SCOPED_TRACE with lengths, angles, border and run, and the slot comparison names its atom and slot. Since the generator starts from a fixed seed, that is enough to find the structure again.

The comparison itself is written out inside the random test, so no other test can use it. I move it into CHECKED_DUPLICATES, which copies the record, marks the copy by all pairs, compares ATOM_USE and every slot of ATOM_DUP, and returns the number of duplicates. The random test adds that number up as it does now. The helper counts with std::count_if, so I include the algorithm header, which std::count and std::shuffle need anyway.

Comparing with a reference has one limit: if the model and the reference shared a misreading of the rule, they would agree and the test would pass. Small examples with their answers written out close that gap. They also make rare arrangements certain instead of likely. I describe each as a line of atoms along x, in angstroms, in a cube of 10 angstroms, and USES_ALONG_X returns the marks of its atoms after checking them against all pairs too.

The first two examples differ only in the order of the atoms. SAME_SITE is 0.01 angstroms. Atoms at 5.0, 5.006 and 5.012 give 1, -1, 1: atom 2 repeats atom 1, takes no duplicates itself, and atom 3 is 0.012 from atom 1, so it stays in use. Atoms at 5.0, 5.012 and 5.006 give 1, 1, -2: atom 3 is 0.006 from both others, and the later of the two puts its number there. Under the present lines neither result is stated anywhere in the random test. It would notice a deviation only if such a triple turned up among the random members.

The other two examples are four atoms at 5.0 and a pair at 0.001 and 9.999. The four give 1, -1, -1, -1, so a third duplicate is marked although only MAX_DUPLICATES of them, which is 2, can be listed. The pair stays in use, 1 and 1, although a lattice translation would bring the atoms within 0.002 angstroms of each other. The model compares atoms as they are listed, without translations, and a well-meant change to that would alter which atoms count as duplicates. None of the distances lies near 0.01, so rounding to 32 bits cannot tip a result.

The test with ten thousand atoms on one site counts the marks of -1 but says nothing about the slots. I add the comparison there and state that atom 1 lists atoms 2 and 3. It comes after the clock has been read, so the limit of one second still measures the cleaning alone. The reference should be cheap here as well, because after atom 1 every other atom is a duplicate and is probably skipped at once. I do not add the comparison to the test of ten thousand separate atoms, since all pairs really would have to be measured there.

I leave out coordinates that are not numbers, because what the cleaning does with them would have to be checked first. I also add no new timing limits, since those depend on the build. All expectations follow from the documented rule of marking, so the model should pass them as it stands, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 // What odd and random files showed of the model.
 #include <gtest/gtest.h>
 
-#include <ctime>  // for clock
+#include <algorithm>  // for count, count_if, shuffle
+#include <ctime>      // for clock
 #include <random>
 
 #include "src/kva_crystal_structures/shared_sites.h"
@@ -39,17 +40,34 @@
   }
 }
 
-// Atoms in groups whose members lie up to two SAME_SITE apart along each axis, some of them on the
-// borders of the cell.
-std::vector<SITE> CROWDED_SITES(std::mt19937& random, const VECTOR3& lengths, int groups) {
+// Expects the marks of phase to be those of all pairs, and returns the number of its duplicates.
+int CHECKED_DUPLICATES(const CRYSTAL_STRUCTURE_TYPE& phase) {
+  CRYSTAL_STRUCTURE_TYPE plain = phase;
+  MARK_BY_ALL_PAIRS(plain);
+  EXPECT_EQ(phase.ATOM_USE.ITEMS, plain.ATOM_USE.ITEMS);
+  for (int i = 1; i <= phase.NATOMS; ++i)
+    for (int slot = 1; slot <= MAX_DUPLICATES; ++slot)
+      EXPECT_EQ(phase.ATOM_DUP(i, slot), plain.ATOM_DUP(i, slot))
+          << "atom " << i << ", slot " << slot;
+  return static_cast<int>(std::count_if(phase.ATOM_USE.begin(), phase.ATOM_USE.end(),
+                                        [](int use) { return use < 0; }));
+}
+
+// Atoms in groups whose members lie within two SAME_SITE of their centre along each axis, some of
+// them on the border of the cell across one axis: border 0, 1 or 2 for x, y or z.
+std::vector<SITE> CROWDED_SITES(std::mt19937& random, const VECTOR3& lengths, int groups,
+                                std::size_t border) {
   std::uniform_real_distribution<float> anywhere(0.0f, 1.0f);
   std::uniform_real_distribution<float> nearby(-2.0f * SAME_SITE, 2.0f * SAME_SITE);
   std::vector<SITE> sites;
   for (int group = 0; group < groups; ++group) {
     VECTOR3 centre{anywhere(random), anywhere(random), anywhere(random)};
-    // Every third group is centred at x 0, y 0.5, so its members fall on both sides of the x
-    // border.
-    if (group % 3 == 0) centre = {0.0f, 0.5f, centre[2]};
+    // Every third group is centred at 0 on the axis of the border and at 0.5 on the next one, so
+    // its members fall on both sides of that border.
+    if (group % 3 == 0) {
+      centre[border] = 0.0f;
+      centre[(border + 1) % 3] = 0.5f;
+    }
     for (int member = 0; member < 6; ++member) {
       SITE site{"O" + std::to_string(sites.size()), centre};
       // Offsets are in length units, so dividing by the axis length makes them fractional: on the
@@ -63,6 +81,15 @@
   return sites;
 }
 
+// The marks of atoms on a line along x, at these places (angstroms) in a cube of 10 angstroms.
+std::vector<int> USES_ALONG_X(const std::vector<float>& places) {
+  std::vector<SITE> sites;
+  for (const float place : places) sites.push_back({"O1", {place / 10.0f, 0.5f, 0.5f}});
+  const CRYSTAL_STRUCTURE_TYPE phase = MADE({10, 10, 10}, {90, 90, 90}, "P 1", sites);
+  CHECKED_DUPLICATES(phase);
+  return {phase.ATOM_USE.begin(), phase.ATOM_USE.begin() + phase.NATOMS};
+}
+
 }  // namespace
 
 TEST(FOUND_BY_FUZZING, DUPLICATES_ARE_THOSE_OF_ALL_PAIRS) {
@@ -70,21 +97,30 @@
   int duplicates = 0;
   for (const VECTOR3& lengths : {VECTOR3{5, 6, 7}, VECTOR3{100, 0.05f, 30}, VECTOR3{3, 3, 300}})
     for (const VECTOR3& angles : {VECTOR3{90, 90, 90}, VECTOR3{60, 70, 110}, VECTOR3{30, 30, 30}})
-      for (int run = 0; run < 20; ++run) {
-        CRYSTAL_STRUCTURE_TYPE phase =
-            MADE(lengths, angles, "P 1", CROWDED_SITES(random, lengths, 2 + run));
-        // The copy is marked by all pairs, and the model's own marking of phase is compared
-        // against it.
-        CRYSTAL_STRUCTURE_TYPE plain = phase;
-        MARK_BY_ALL_PAIRS(plain);
-        EXPECT_EQ(phase.ATOM_USE.ITEMS, plain.ATOM_USE.ITEMS);
-        for (int i = 1; i <= phase.NATOMS; ++i)
-          for (int slot = 1; slot <= MAX_DUPLICATES; ++slot)
-            EXPECT_EQ(phase.ATOM_DUP(i, slot), plain.ATOM_DUP(i, slot));
-        for (const int use : phase.ATOM_USE) duplicates += use < 0 ? 1 : 0;
+      // Each border has 20 of the runs, with 2 to 21 groups.
+      for (int run = 0; run < 60; ++run) {
+        const auto border = static_cast<std::size_t>(run % 3);
+        SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(lengths)
+                                        << ", angles " << testing::PrintToString(angles)
+                                        << ", border " << border << ", run " << run);
+        duplicates += CHECKED_DUPLICATES(
+            MADE(lengths, angles, "P 1", CROWDED_SITES(random, lengths, 2 + run / 3, border)));
       }
   // Guards against runs whose sites were too sparse to test anything.
-  EXPECT_GT(duplicates, 1000) << "there was something to find";
+  EXPECT_GT(duplicates, 3000) << "there was something to find";
+}
+
+// Arrangements that the random groups meet only by chance, with the marks written out.
+TEST(FOUND_BY_FUZZING, SMALL_CROWDS_ARE_MARKED_IN_THE_ORDER_OF_THE_ATOMS) {
+  using USES = std::vector<int>;
+  // Atom 2 repeats atom 1 and so takes no duplicates itself; atom 3 is too far from atom 1.
+  EXPECT_EQ(USES_ALONG_X({5.0f, 5.006f, 5.012f}), (USES{ATOM_USED, -1, ATOM_USED}));
+  // Atom 3 lies between two sites and bears the number of the later one.
+  EXPECT_EQ(USES_ALONG_X({5.0f, 5.012f, 5.006f}), (USES{ATOM_USED, ATOM_USED, -2}));
+  // A third duplicate is marked although there is no slot left to list it.
+  EXPECT_EQ(USES_ALONG_X({5.0f, 5.0f, 5.0f, 5.0f}), (USES{ATOM_USED, -1, -1, -1}));
+  // Neighbours across the border are apart, as no lattice translation is tried.
+  EXPECT_EQ(USES_ALONG_X({0.001f, 9.999f}), (USES{ATOM_USED, ATOM_USED}));
 }
 
 // Every atom was compared with every other, which took half a second in the fastest build.
@@ -96,6 +132,10 @@
   EXPECT_LT(std::clock() - begin, CLOCKS_PER_SEC);
   // With all atoms on one site, each of atoms 2 to 10000 points at atom 1.
   EXPECT_EQ(std::count(phase.ATOM_USE.begin(), phase.ATOM_USE.end(), -1), 9999);
+  EXPECT_EQ(CHECKED_DUPLICATES(phase), 9999);
+  // Atom 1 lists the first two of them.
+  EXPECT_EQ(phase.ATOM_DUP(1, 1), 2);
+  EXPECT_EQ(phase.ATOM_DUP(1, 2), 3);
 }
 
 TEST(FOUND_BY_FUZZING, TEN_THOUSAND_ATOMS_ARE_CLEANED_WITHIN_A_SECOND) {
